The tests that leave an input dialog without OK are thin. They press Cancel but never use the window's close box, and they pass even if the dialog stays open. Several change just one field first, so a value stored too early from another field would go unnoticed. Substantial overvaluation has no such check at all. For payroll deposits, a given-up Add and a deletion answered No need checks too. Please cover both ways out, with fuller input in the failure to pay, failure to file, negligence, fraud and understatement tests, because an unconfirmed entry must never reach the case.

The promise under test is that the case changes when the user confirms and stays as it was when the user gives up. The second half of that promise rests on `cancelKeepsCase`. It encodes the case, builds a dialog, applies a change, clicks `btnCancel`, destroys the dialog and compares the encoded case again. Comparing the whole encoded case is a strong method, since it catches a field that the test never names. The weakness lies in what happens before that comparison.

The first gap is the way out. `cancelKeepsCase` knows just the click on `btnCancel`. A user can also close the window from its title bar, and that presses no button. In a `QDialog` the close event leads to `reject()`, so the result should be the same, but it is a different path through the code. If a dialog treated closing as confirming, this helper would not notice.

The second gap is the check on the result. A `QDialog` that has never finished reports a `result()` of 0, which is also the value of `QDialog::Rejected`. The present comparison therefore holds even if the click on `btnCancel` does nothing and the window stays open. The dialog is then destroyed at the end of the block, the case is unchanged, and the test passes. Checking that the dialog is visible before the exit and hidden after it closes this hole, and the comparison of the result can stay beside it.

I put both ways out into `cancelKeepsCase` itself, as a loop over a `byCloseBox` flag. The alternative is a second helper for the close box, but then each test has to remember to call both, and the two copies can drift apart. With the loop, every existing caller gets the close box without any change of its own. The encoded case is taken once, before the loop, so the second round is compared with the same starting state as the first.

With two rounds in one function, a failure has to say which round it belongs to. For that reason I use `QVERIFY2` with a short text, "left by Cancel" or "left by the close box", for the visibility, the encoded case and the saved flag. The comparisons are as strict as before. Little is lost in the failure output, because an encoded case is binary data that would not be readable in a message anyway.

The third gap is in what the callers change. The failure to pay and failure to file tests pick Yes in `radCalcPen` and then cancel. The fraud and understatement tests likewise just pick Yes, and the negligence test sets just `CScurFlatUnderPmt` to 99. Suppose a rule of the failure to pay dialog stored the assessment date as soon as its box changed. With the present change `txtAssess` is never filled in, so nothing differs after Cancel. With the new change the box receives 6/1/1991, the encoded case differs from `before`, and the check fails as it should.

For failure to pay I set both Yes choices, both dates and the amount. The amount is 7500 and not 8000, because 8000 is the starting tax that the dialog proposes, and entering the proposed value again would be no change by the user. The order matters: Yes in `radCalcPen` comes before its date, and Yes in `rad6651d1` comes before `txt6651d1Start`, because those boxes become available through those choices.

Negligence keeps its 99 in the flat rate amount and gains the flat rate date and the whole 50% part. Fraud gets the flat rate amount and date as well, and a Yes in `CSOpt50Fraud`, since its due date of 4/15/1985 lies within the years of the 50% penalty. Understatement gets an amount and a rate. I leave its assessment date out, because the name of that date box still has to be checked, and a wrong name would end the whole test run and not just fail this test.

Picking Yes takes a long expression that finds the first radio button of the list and clicks it. I need it many times in the fuller changes, so I give it a small helper, `pickYes`, next to the other short lookups. It performs a real click and does not call `setIndex()`, because `OptionList` emits `picked` for the user's choice and not for a change made by the program. The rules that might store something too early are the ones that a user's choice sets off.

The overvaluation test ends after its confirmed half with `expectConfirmed()`, so a given-up entry is never tried in that dialog. I start a new case there with the same due date, 4/15/1984, and give up an entry with Yes, an amount of 4000, a rate of 20 and a date of 1/5/1986. These are the values that the assertions just above expect after OK. The new case is necessary because the confirmed half leaves the case unsaved, and `cancelKeepsCase` requires the saved flag to be set at the end.

Deposits don't fit `cancelKeepsCase`, because the one-deposit dialog is shown by the list dialog and not built by the test. I therefore write a separate test that uses `setShowHook`, which runs in place of the modal showing. The hook fills in the due date, the assessment date and the amount, and then leaves by OK, by Cancel or by `reject()`. I call `reject()` there and not `close()`, because a hook that stands in for the showing may well run while the window is hidden, and closing a hidden dialog does not reject it. `DepositDialog` overrides `reject()` precisely so that its close box counts as Cancel.

In that test an Add for 2/1/2010 with 5000 is given up first, and the list must stay empty with `nDeposits` at 0. The same Add is then confirmed, so that there is one deposit to work on. An Edit to 1/15/2010 with 2500 is given up next, and the row must still read 02/01/2010. Finally the deletion is answered No. The encoded case is compared after each given-up step, and the hook counts its showings, so that a button that opens nothing can't pass as a successful Cancel.

The deletion check also looks at the text of the question, which must name 2/1/2010. Without it, a delete button that did nothing would satisfy the comparison just as well as an answered question. I select row 0 again before the deletion, because the list may be refilled after an Edit and lose its selection. I make no claim about the saved flag in this test. How the list dialog treats that flag after a given-up Add still has to be checked, and the content of the case is what matters here.

The program itself needs no change for any of this. The summary at the top of the tests and the comment above `cancelKeepsCase` become too narrow, since they speak of Cancel alone, so both now name the close box too. The confirmed halves of the tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The input dialogs on the offscreen platform: each loads from the case, OK writes back with
-// its flags, menu marks, saved mark and recovery copy, Cancel changes nothing. With
-// ARD_GRAB_DIR set, a picture of each dialog is saved there for a look.
+// its flags, menu marks, saved mark and recovery copy, Cancel and the window's close box change
+// nothing. With ARD_GRAB_DIR set, a picture of each dialog is saved there for a look.
 #include "engine/gui/opt_rates_dialog.h"
 #include "engine/gui/susp_dialog.h"
 #include "penalties/gui/acc_rel_dialog.h"
@@ -67,6 +67,12 @@
 }
 QPushButton* btn(QWidget* w, const char* n) {
     return child<QPushButton>(w, n);
+}
+
+// Clicks the first item of an option list, its Yes, as the user does. setIndex() would count as
+// a change by the program and leave out the rules that follow a user's choice.
+void pickYes(QWidget* w, const char* n) {
+    opt(w, n)->findChildren<QRadioButton*>().front()->click();
 }
 
 // Compares the whole text, first with the labels and then with the group box titles, since section
@@ -191,24 +197,35 @@
         QVERIFY(QFile::exists(QString::fromStdString(debugCopy())));
     }
 
-    // Cancel after changes in the dialog: the case is as it was.
+    // Changes made in the dialog and then given up, once by Cancel and once by the window's close
+    // box: the case is as it was.
     template <class Dialog, class Change> void cancelKeepsCase(Change change) {
         // The whole encoded case is compared, so a change to a field the test never names is
-        // caught too. It is taken before the dialog is built, so a value filled in by loading
-        // counts as a change as well. The caller must start with gSaved true, which freshCase()
-        // provides.
+        // caught too. It is taken before the first dialog is built, so a value filled in by
+        // loading counts as a change as well. The caller must start with gSaved true, which
+        // freshCase() provides.
         const std::string before = EncodeCase();
-        {
-            // The inner block destroys the dialog before the comparison, so anything it might
-            // write while closing down is included.
-            Dialog dlg;
-            dlg.show();
-            change(dlg);
-            btn(&dlg, "btnCancel")->click();
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        for (const bool byCloseBox : {false, true}) {
+            const char* way = byCloseBox ? "left by the close box" : "left by Cancel";
+            {
+                // The inner block destroys the dialog before the comparison, so anything it might
+                // write while closing down is included.
+                Dialog dlg;
+                dlg.show();
+                change(dlg);
+                // A dialog that was never left has the result Rejected too, so the window itself
+                // has to be seen going away.
+                QVERIFY2(dlg.isVisible(), way);
+                if (byCloseBox)
+                    dlg.close();
+                else
+                    btn(&dlg, "btnCancel")->click();
+                QVERIFY2(!dlg.isVisible(), way);
+                QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            }
+            QVERIFY2(EncodeCase() == before, way);
+            QVERIFY2(gSaved == kTrue, way);
         }
-        QCOMPARE(EncodeCase(), before);
-        QCOMPARE(gSaved, kTrue);
     }
 
     // Does the same check once with the focus on OK and once on Cancel, each time on a new case
@@ -406,8 +423,14 @@
         QVERIFY(gMainWnd[Mnu::mnuPenFTPay].checked);
         expectConfirmed();
         freshCase(D(1990, 4, 15));
-        cancelKeepsCase<FailPayDialog>(
-            [](QWidget& d) { opt(&d, "radCalcPen")->findChildren<QRadioButton*>().front()->click(); });
+        // The choices and dates that OK stored above, and an amount other than the proposed 8000.
+        cancelKeepsCase<FailPayDialog>([](QWidget& d) {
+            pickYes(&d, "radCalcPen");
+            date(&d, "txtAssess")->setText("6/1/1991");
+            amt(&d, "txtAmtOnRet")->setText("7500");
+            pickYes(&d, "rad6651d1");
+            date(&d, "txt6651d1Start")->setText("7/1/1991");
+        });
     }
 
     void failureToPayBefore1987ShowsTheNote() {
@@ -463,8 +486,11 @@
         QVERIFY(gMainWnd[Mnu::mnuPenFTFile].checked);
         expectConfirmed();
         freshCase(D(1990, 4, 15));
-        cancelKeepsCase<FailFileDialog>(
-            [](QWidget& d) { opt(&d, "radCalcPen")->findChildren<QRadioButton*>().front()->click(); });
+        cancelKeepsCase<FailFileDialog>([](QWidget& d) {
+            pickYes(&d, "radCalcPen");
+            date(&d, "txtFiled")->setText("10/1/1990");
+            date(&d, "txtAssess")->setText("1/1/1991");
+        });
     }
 
     // A click on OK that leaves the filing date: the Extended Due Date dialog first, then OK
@@ -769,6 +795,64 @@
         QCOMPARE(step, script.size());
     }
 
+    // The one-deposit dialog left without OK, by Cancel and by the close box: Add adds no deposit
+    // and Edit changes none. A deletion answered No keeps the deposit.
+    void depositsKeptWithoutOk() {
+        for (const bool byCloseBox : {false, true}) {
+            freshCase(D(2010, 1, 31));
+            gInit.PayrollTax = kTrue;
+            // What the next showing enters and whether it ends with OK; set before the click that
+            // brings it up.
+            const char* due = "2/1/2010";
+            const char* amount = "5000";
+            bool confirm = false;
+            // Counted, so that a button that opens nothing can't pass for a given-up entry.
+            int showings = 0;
+            DepositDialog::setShowHook([&](DepositDialog& d) {
+                ++showings;
+                date(&d, "CSdtDue")->setText(due);
+                date(&d, "CSdtAssess")->setText("6/1/2010");
+                amt(&d, "CScurUndPmt")->setText(amount);
+                if (confirm)
+                    btn(&d, "btnOK")->click();
+                else if (byCloseBox)
+                    d.reject(); // what the close box comes to
+                else
+                    btn(&d, "btnCancel")->click();
+            });
+            DepositListDialog dlg;
+            dlg.show();
+            auto* list = child<QListWidget>(&dlg, "lstDep");
+            const std::string without = EncodeCase();
+            btn(&dlg, "btnAdd")->click();
+            QCOMPARE(showings, 1);
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(gInit.nDeposits, Integer(0));
+            QVERIFY(EncodeCase() == without);
+            // The same entry confirmed gives a deposit to edit and to delete.
+            confirm = true;
+            btn(&dlg, "btnAdd")->click();
+            QCOMPARE(list->count(), 1);
+            const std::string with = EncodeCase();
+            confirm = false;
+            due = "1/15/2010";
+            amount = "2500";
+            list->setCurrentRow(0);
+            btn(&dlg, "btnEdit")->click();
+            QCOMPARE(showings, 3);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), QString("02/01/2010"));
+            QVERIFY(EncodeCase() == with);
+            list->setCurrentRow(0);
+            msgs_->answer(MsgAnswer::No);
+            btn(&dlg, "btnDelete")->click();
+            QCOMPARE(msgs_->shown.back().text,
+                     std::string("Do you want to delete deposit information for deposit due 2/1/2010?"));
+            QCOMPARE(list->count(), 1);
+            QVERIFY(EncodeCase() == with);
+        }
+    }
+
     void depositSevereQuestion() {
         freshCase(D(2010, 1, 31));
         // Picks the first option of CSoptSevere and leaves CSdtDelNot as it is; the OK click then
@@ -849,7 +933,14 @@
         expectConfirmed();
         freshCase(D(1985, 4, 15));
         gInit.FlatNeg = kTrue;
-        cancelKeepsCase<NegPenDialog>([](QWidget& d) { amt(&d, "CScurFlatUnderPmt")->setText("99"); });
+        // Both halves of the dialog are filled in, the 50% one with the values OK stored above.
+        cancelKeepsCase<NegPenDialog>([](QWidget& d) {
+            amt(&d, "CScurFlatUnderPmt")->setText("99");
+            date(&d, "CSdtFlatAssess")->setText("3/1/1987");
+            pickYes(&d, "CSOpt50Neg");
+            amt(&d, "CScur50UnderPmt")->setText("1200");
+            date(&d, "CSdt50Assess")->setText("4/1/1987");
+        });
     }
 
     void fraud() {
@@ -880,8 +971,12 @@
         // A due date inside the range in the note, so Cancel is tried on a case where the 50% list
         // is not ruled out by date.
         freshCase(D(1985, 4, 15));
-        cancelKeepsCase<FraudPenDialog>(
-            [](QWidget& d) { opt(&d, "CSoptFlatFraudPen")->findChildren<QRadioButton*>().front()->click(); });
+        cancelKeepsCase<FraudPenDialog>([](QWidget& d) {
+            pickYes(&d, "CSoptFlatFraudPen");
+            amt(&d, "CScurFlatUnderPmt")->setText("700");
+            date(&d, "CSdtFlatAssess")->setText("5/1/1986");
+            pickYes(&d, "CSOpt50Fraud");
+        });
     }
 
     void substantialUnderstatement() {
@@ -919,8 +1014,11 @@
         QCOMPARE(gInit.SUP, kTrue);
         expectConfirmed();
         freshCase(D(1987, 4, 15));
-        cancelKeepsCase<SUPDialog>(
-            [](QWidget& d) { opt(&d, "CSOptSUP")->findChildren<QRadioButton*>().front()->click(); });
+        cancelKeepsCase<SUPDialog>([](QWidget& d) {
+            pickYes(&d, "CSOptSUP");
+            amt(&d, "CScurUnderPmt")->setText("12000");
+            child<gui::RateBox>(&d, "CSdblSUPrate")->setText("25");
+        });
     }
 
     void overvaluation() {
@@ -957,6 +1055,14 @@
         QCOMPARE(gInit.OValRate, 20.0f);
         QCOMPARE(gInit.OValAssess, D(1986, 1, 5));
         expectConfirmed();
+        // The values OK has just stored, entered into a new case and given up.
+        freshCase(D(1984, 4, 15));
+        cancelKeepsCase<OValDialog>([](QWidget& d) {
+            pickYes(&d, "CSOptOVal");
+            amt(&d, "CScurOValAmt")->setText("4000");
+            child<gui::RateBox>(&d, "CSdblOValRate")->setText("20");
+            date(&d, "CSdtAssess")->setText("1/5/1986");
+        });
     }
 
     // Penalties > Accuracy Related through the main window's command: the dialog, and after
